Connecting with the user `default` and a password fails against a Redis server older than version 6. Such a server has no ACL users, so it rejects the two-argument AUTH with "ERR wrong number of arguments for 'auth' command". A password without a user name logs in as that same user on newer servers, so the credentials are good and only the form is refused. A connection configured this way should succeed on old servers too. Any other user name should still fail there with the server's reply, and the auth step should still be reported once.

The choice of AUTH form depends on `spec.User` alone. An empty user gives `AUTH password`, and any other value gives `AUTH user password`. If the reply carries an error, the present code reports it for `DialStep::kAuth`, closes the connection and returns that error. Nothing looks at what kind of refusal it was.

That is too strict for one user name. Redis gained ACL users in version 6, and from then on a one-argument AUTH logs in as the user named `default`. Older servers accept only the one-argument form and answer the longer one with an argument-count error. A configuration that spells out `default` therefore means the same as one that leaves the user empty, yet only the second one works everywhere. The name step already tolerates older servers, as the comment on it says, so the auth step is the stricter of the two.

The simplest idea is to treat `default` as an empty user and always send the short form. I prefer not to do that, because it changes what newer servers receive from a configuration that works today. Asking for the server version first costs an extra command, and a server that requires a password would probably refuse that command before AUTH. Trying the form that was asked for, and falling back only when the server does not know it, leaves working logins with exactly the command they send now.

The fallback needs three conditions together: the first AUTH returned an error, `spec.User` equals `default` exactly, and the error is a server reply beginning with "ERR wrong number of arguments". The check on `ErrorKind::kRedisReply` matters because a timeout or a closed peer is a failure of the connection, and a second command cannot help there. I compare the prefix with `StartsWithNoCase`, which expects its prefix in lower case and ignores the case of the server's text. The user name is compared with its case, since ACL user names are case-sensitive.

Take `User` as `default` and `Password` as `s3cret` against a Redis 5 server that requires that password. At present, `AUTH default s3cret` brings back "ERR wrong number of arguments for 'auth' command", and the dial ends with that text. With the fallback, the same reply leads to `AUTH s3cret`, the server accepts it, `kAuth` is reported as successful and the dial goes on to the client name. If the password is wrong, the second reply becomes the error of the dial. That is more useful, because it speaks about the password and not about the number of arguments.

With `User` as `qm` on the same server, the result stays what it is now: one AUTH, the argument-count error, a closed connection. Sending the password alone there would log in as a different user from the one asked for, and the caller would not learn of it. A newer server that rejects `default` with a WRONGPASS reply does not match the prefix either, so no second attempt follows. An empty user starts with the short form and never reaches the fallback, because its name is not `default`.

A second command on the same connection is safe, because `Conn` does not treat a server error reply as a failure of the connection. The login moves into a helper, `Authenticate`, which returns a `Status`. `Connect` can then report one outcome for the whole step, however many commands it took, and an observer does not see a failed step followed by a successful one. On failure the order stays the same: report, close, return the error.

A test needs a scripted server that answers a two-argument AUTH with the argument-count error and accepts the one-argument form. It should pin that `default` connects, that `kAuth` is observed exactly once and as a success, and that a second refusal comes back with the second reply's text. Two more cases guard the limits: `qm` fails with the first reply after a single AUTH, and `default` refused with WRONGPASS is not tried again.

@@ -9,11 +9,36 @@
 namespace qm::redis {
 namespace {
 
+// The ACL user that AUTH with a password alone logs in as. Servers before Redis 6
+// have no users and know only that form.
+constexpr std::string_view kDefaultUser = "default";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
            return p == std::tolower(static_cast<unsigned char>(t));
          });
+}
+
+// Whether `err` is a server that does not take a user name with AUTH ("ERR wrong
+// number of arguments for 'auth' command").
+bool IsAuthFormRefusal(const Error& err) {
+  return err.is(ErrorKind::kRedisReply) &&
+         StartsWithNoCase(err.message(), "err wrong number of arguments");
+}
+
+// Logs in with the user and password of `spec`. The default user is tried again
+// with the password alone on a server that knows no users: it means the same login.
+// Any other user is not: the password alone would log in as someone else. The error
+// is the reply to the last AUTH sent.
+Status Authenticate(Conn& c, const ServerSpec& spec) {
+  Response r = spec.User.empty() ? c.Do("AUTH", spec.Password)
+                                 : c.Do("AUTH", spec.User, spec.Password);
+  if (r.err && spec.User == kDefaultUser && IsAuthFormRefusal(*r.err)) {
+    r = c.Do("AUTH", spec.Password);
+  }
+  if (r.err) return Fail(*r.err);
+  return Ok();
 }
 
 }  // namespace
@@ -71,14 +96,12 @@
   ConnPtr c = NewConn(std::move(s), limits.ReadTimeout, limits.WriteTimeout);
 
   if (!spec.Password.empty() || !spec.User.empty()) {
-    const Response r =
-        spec.User.empty() ? c->Do("AUTH", spec.Password) : c->Do("AUTH", spec.User, spec.Password);
-    if (r.err) {
-      (void)report(DialStep::kAuth, Fail(*r.err));
+    // One report for the step, however many commands the login took.
+    const Status login = Authenticate(*c, spec);
+    if (!report(DialStep::kAuth, login)) {
       (void)c->Close();
-      return Fail(*r.err);
+      return Fail(login.error());
     }
-    (void)report(DialStep::kAuth, Ok());
   }
   if (!spec.ClientName.empty()) {
     // Refused or unknown (an older or restricted server): the name is a courtesy.
